The names of the program's procedures stand in one long table that must be kept in exact character order by hand. A misplaced entry still builds, but IsProcedureName can then deny a name that is in the table. A repeated or misspelt entry passes unnoticed too. Let the start windows, the control panel and the import and export area each keep their names together, with entries in any order. The build should refuse a name listed twice, even in other capitals, and a name that is not a capital followed by letters and digits. ProcedureNames and IsProcedureName must answer as today.

The table kNames is a plain constant array of string_view, and its comment calls it sorted. IsProcedureName runs std::binary_search over it, so the order is a precondition of the lookup. Nothing enforces that precondition: the comment above IsProcedureName itself says that an entry out of order could be missed although it is in the table. The person who adds a procedure has to place its name correctly by eye.

The order is also easy to get wrong, because it is plain character order and not dictionary order. The comment gives the example: CheckASCII stands before CheckAppointments, because a capital S sorts below a small p. Somebody who sorts without regard to case puts these two the other way round, and the file still compiles.

A concrete case shows the effect. Suppose a new name ExportOrders is put between Export and ExportCheck. A binary search for ExportCheck can only end on that entry if the entry before it compares less. ExportOrders does not compare less than ExportCheck, since O sorts after C. So IsProcedureName("ExportCheck") turns false, although the name is still in the table and was found before. The culprit is the neighbour, which makes such a mistake hard to trace.

A second weakness is that the single table mixes all areas. The names of the import and export area sit in five separate places: CheckASCII, a run of four names, Export with ExportCheck, a run of six beginning with Import, and one form among the Update names. Registration is already divided by area, with one call each in RegisterProgramProcedures. Comparing an area's names with what it registers therefore means picking them out of the whole table.

The smallest remedy would be a static_assert with std::is_sorted on the present array. That would turn the silent error into a build error, but the author would still have to find the right place by hand, and the areas would stay mixed. Sorting at program start would remove the manual work, but it would need mutable or lazily built storage for something that is known entirely at compile time. It would also weaken the simple promise that the span returned by ProcedureNames points at a constant table.

I prefer to let the compiler build the table. C++20 makes std::copy and std::sort usable in constant evaluation, and the program already depends on C++20 through std::span. A consteval function, JoinSorted, takes any number of string_view arrays, deduces their sizes, copies them into one std::array of the summed size and sorts it. The sort and the binary search both use the default less-than of string_view, so the order produced is the order the search expects.

The joined array keeps the name kNames. The body of IsProcedureName works on it unchanged, because std::begin and std::end accept a std::array as well as a built-in array. ProcedureNames also keeps its body, since a constant std::array of string_view converts to a span of const string_view. kNames is still a constexpr object at namespace scope, so the span stays valid for the whole run and callers may go on keeping it.

For the split I follow what the area headers say. The start windows' header names Splash and MainMenu, the control panel's header names AllInOne, and the import and export header names fourteen procedures. Those three get lists of their own, each with the registering function in its comment. The headers of the remaining areas describe their procedures without naming every one, so I would have to guess which entry belongs where. Their names stay together in kSharedNames, and a further list later costs one more argument to JoinSorted.

Several lists bring one new risk: the same procedure can be entered in two of them, far apart. A repeated name does no harm to the search, but ProcedureNames would yield it twice, and a test that walks the names would visit it twice. So EachNameOnce compares every pair of the joined names and a static_assert rejects a match. The comparison is quadratic, but it runs only during compilation and most pairs already differ in length, so the cost should be modest.

I make that comparison ignore case. Today BrowseMail could be added right after BrowseMAIL: the order is correct, since A sorts before a, the build succeeds, and IsProcedureName("BrowseMail") becomes true. The existing test expects false for exactly that spelling, so it is a mistake and not a second procedure. With the new check SameName folds both to the same letters and the build stops. The lookup itself stays exact, so the case folding affects only what may be listed.

The second check concerns the form of a name. The procedure frame uses the name for the window resource and for the section in tolve.INI, so a blank or punctuation mark in it is most likely a slip. IsWellFormed requires a capital first and then letters and digits. It also refuses an empty string, which fits the test that expects IsProcedureName("") to be false. With "Export " and its trailing blank, the present file compiles and IsProcedureName("Export") fails; the new assertion stops the build instead. I fold ASCII letters by hand because the functions in cctype are not constexpr and depend on the locale.

Some limits remain. If a comma is forgotten between two entries, the compiler joins the literals into one well-formed name, and neither assertion can see that. The lists are also still not compared with the registrations. The registry can say whether a name is registered, but a name without a registration is legitimate here, because it may simply not be built yet. The file's opening comment must therefore keep its warning that a new procedure needs both an entry and a registration.

Callers should notice nothing. The seventeen names that leave the old table all reappear in the three new lists, so the set is the same. Since the old table is in character order, as its comment says, sorting the union gives the same sequence. RegisterProgramProcedures keeps its calls and their order. The comment above IsProcedureName does have to change, because it warns of a misplaced entry that can no longer cause a miss.

The two static_asserts are themselves the tests for repeated and malformed names, and they run in every build. The existing test that looks up each name from ProcedureNames now also covers the joined table. A useful addition would pin that ProcedureNames is strictly ascending and that one name from each list is found, for example MainMenu, AllInOne, ExportCheck and ZipCode2. That would catch a list that someone defines but forgets to pass to JoinSorted, although a compiler warning for an unused constant would probably point at it as well.

@@ -1,13 +1,16 @@
 /*
- * Holds the table of procedure names and fills the registry that turns such a name into a running
- * window or report. The two are separate: the table answers whether a name belongs to the program,
- * while RegisterProgramProcedures calls one function per area to make procedures callable. Nothing
- * here compares them, so a new procedure needs both an entry in the table and a registration in
- * its area.
+ * Holds the names of the program's procedures and fills the registry that turns such a name into a
+ * running window or report. The two are separate: the names answer whether a procedure belongs to
+ * the program, while RegisterProgramProcedures calls one function per area to make procedures
+ * callable. The names stand in several lists, which the compiler joins, sorts and checks. Nothing
+ * here compares them with the registrations, so a new procedure needs both an entry in a list and
+ * a registration in its area.
  */
 #include "app/procedures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "app/all_in_one.h"
@@ -23,19 +26,50 @@
 
 namespace {
 
-// Every procedure called by name, sorted; areas add theirs as they are built.
-constexpr std::string_view kNames[] = {
+// The procedures called by name. An area whose header names all its procedures has a list of its
+// own; the others share the last one. Entries may stand in any order: kNames, below the lists, is
+// sorted by the compiler.
+
+// The start windows (RegisterStartWindows).
+constexpr std::string_view kStartNames[] = {
+    "Splash",
+    "MainMenu",
+};
+
+// The control panel (RegisterPopupProcedures).
+constexpr std::string_view kPanelNames[] = {
+    "AllInOne",
+};
+
+// Import and export (RegisterExchangeProcedures), in the order of its header.
+constexpr std::string_view kExchangeNames[] = {
+    "Export",
+    "ExportCheck",
+    "Import",
+    "ImportCheck",
+    "CorvaneName",
+    "CorvaneCheck",
+    "CorvaneInvoice",
+    "ImportWindow",
+    "CheckASCII",
+    "UpdateVEKForm",
+    "ImportVEKFormChecks",
+    "ImportVEKFormOrders",
+    "ImportVEKFormNames",
+    "Corvane",
+};
+
+// Every other procedure; areas add theirs as they are built.
+constexpr std::string_view kSharedNames[] = {
     "AddAppointments",
     "AddContacts",
     "AddlNotes",
-    "AllInOne",
     "AreaCodes",
     "BankInformation",
     "BrowseDynaLbls",
     "BrowseLevels",
     "BrowseMAIL",
     "BrowsePrintBusinessCards",
-    "CheckASCII",
     "CheckAppointments",
     "CheckContacts",
     "ClearAllCards",
@@ -45,22 +79,10 @@
     "ClearUpline",
     "CompanyForm",
     "CompanyName",
-    "Corvane",
-    "CorvaneCheck",
-    "CorvaneInvoice",
-    "CorvaneName",
     "EnterCheckNumber",
-    "Export",
-    "ExportCheck",
     "GenealogySearch",
     "HelpBrowse",
     "HotFax",
-    "Import",
-    "ImportCheck",
-    "ImportVEKFormChecks",
-    "ImportVEKFormNames",
-    "ImportVEKFormOrders",
-    "ImportWindow",
     "Information",
     "InventoryFileBrowse",
     "InvoiceBrowse",
@@ -74,7 +96,6 @@
     "LookUp7",
     "LookUp8",
     "MLMPanel",
-    "MainMenu",
     "MemoWindow",
     "MonthlyDrafts",
     "NeedAnthing",
@@ -125,7 +146,6 @@
     "SelectCompanyEnvelope",
     "SelectInvComp",
     "SellingZUN",
-    "Splash",
     "Sponsor",
     "StartingCheckNumber",
     "UpdateAppointments",
@@ -146,7 +166,6 @@
     "UpdatePassword",
     "UpdatePayee",
     "UpdatePrintCards",
-    "UpdateVEKForm",
     "UpdateWeb",
     "UpdateZip",
     "ViewP2Upline",
@@ -155,6 +174,49 @@
     "ZipCode2",
 };
 
+// The lists joined into one array, in plain character order.
+template <size_t... N>
+consteval auto JoinSorted(const std::string_view (&... lists)[N]) {
+  std::array<std::string_view, (N + ...)> joined;
+  auto end = joined.begin();
+  ((end = std::copy(std::begin(lists), std::end(lists), end)), ...);
+  std::sort(joined.begin(), joined.end());
+  return joined;
+}
+
+// A capital as its small letter, any other character as it is (ASCII only, whatever the locale).
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A capital, then letters and digits: a name also names a window resource and an INI section.
+constexpr bool IsWellFormed(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const char folded = FoldCase(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The same name, capitals and small letters taken as equal.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Names that differ only in case do not sort side by side, so every pair is compared.
+constexpr bool EachNameOnce(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      if (SameName(names[i], names[j])) return false;
+  return true;
+}
+
+// Every procedure called by name, sorted. A new list is added here as well.
+constexpr auto kNames = JoinSorted(kStartNames, kPanelNames, kExchangeNames, kSharedNames);
+
+static_assert(std::all_of(kNames.begin(), kNames.end(), IsWellFormed),
+              "a procedure name must be a capital followed by letters and digits");
+static_assert(EachNameOnce(kNames), "a procedure name is listed twice, perhaps with other capitals");
+
 }  // namespace
 
 // The span points straight at the constant table, which lives for the whole run, so callers may
@@ -162,9 +224,9 @@
 std::span<const std::string_view> ProcedureNames() { return kNames; }
 
 // The binary search relies on the table being in plain character order, where capitals come before
-// small letters: CheckASCII stands before CheckAppointments because S sorts below p. An entry out
-// of that order could be missed although it is in the table. The match is exact, so browsemail is
-// not found.
+// small letters: CheckASCII stands before CheckAppointments because S sorts below p. JoinSorted
+// sorts by the same comparison, so an entry is found wherever it stands in its list. The match is
+// exact, so browsemail is not found.
 bool IsProcedureName(std::string_view name) { return std::binary_search(std::begin(kNames), std::end(kNames), name); }
 
 // Must run before the first call by name. RunTolve calls it ahead of alsoRegister, so that a
